The settings tests do not check that a change made while the stored settings are still unread, or after reading them failed, leaves the stored document untouched. If that protection broke, a user's saved device name could be silently replaced by near-default settings. Please cover both situations, including that the change is still published and marked unsaved, and that saving works again after a later successful load.

The opening comment says that update applies a change, publishes the result and writes only when the value differs, and that a failed write still publishes and marks the document unsaved. That covers a store which refuses a write. It does not mention a write that must not be tried, because the repository does not know what the document holds. The storage layer makes that promise: its documentation says that saving is blocked until the first load, and that a failed read keeps it blocked. The settings tests should hold SettingsRepository to it.

The risk is concrete. Suppose the store holds {"deviceName":"Desk"} and update sets receiving to false before any load. The published value starts from the defaults, so its stored form would be {"receiving":false}. Writing that would erase the name. With the block in place the document stays {"deviceName":"Desk"}, the published value has receiving false, and settings.json is listed as unsaved. At present these tests would not notice if the first outcome replaced the second. The new case compares the stored text with exactly what was put there.

I want a separate test for each way of getting into this state. Before the first load no file operation has failed, so the change leaves a mark but hands nothing to the report callback, and the test can expect reports to be empty. This differs from a failed save, where a write is tried and one report follows. After a failed read the cause is a storage failure, so that test checks instead that the defaults are published and the document is marked unreadable. I leave the number of reports out of the second test, because its subject is the stored bytes and the marks. Folding both into one table would need a condition for these differences and would be harder to read.

The failed-read test should also show that the block ends. Once failingReads is cleared, a second load can publish the stored name, with receiving back at its default of true. Applying the same change then differs from the published value and is written, so the document becomes {"deviceName":"Desk","receiving":false}. This checks both that the earlier, unsaved change did not damage the document and that a repository does not stay unable to save after one bad read. The same lambda serves both updates, which makes it plain that only the readability of the document has changed.

The memory store already has failingReads next to failingWrites, and DocumentWrites exposes both sets of marks, so no new support code is needed. Both tests belong right after the failed-save case, since all three concern changes that are published without reaching the disk. The opening comment summarises the behaviour under test, so it should gain a sentence about unread documents. No existing check needs to change.

@@ -4,7 +4,8 @@
  * back to the defaults with an undecodable document set aside. update applies a change, publishes
  * the result and writes only when the value differs, leaving fields at their defaults out of the
  * stored object. A failed write still publishes and marks the document unsaved, and a throwing
- * change leaves everything as it was.
+ * change leaves everything as it was. An update made before the document is first read, or after
+ * reading it failed, is published and marked unsaved but leaves the stored bytes alone.
  */
 #include "shared/settings/SettingsRepository.hpp"
 #include "support/StoreTestSupport.hpp"
@@ -112,6 +113,43 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(SettingsRepositoryTest, AChangeBeforeTheFirstLoadLeavesTheStoredBytesAlone) {
+    const std::string stored = R"({"deviceName":"Desk"})";
+    documents.put(NAME, stored);
+    // The change starts from the defaults; writing its result would lose the stored name.
+    update([](Settings s) {
+        s.receiving = false;
+        return s;
+    });
+    EXPECT_FALSE(repository.settings().value().receiving);
+    EXPECT_EQ(documents.text(NAME), stored);
+    EXPECT_EQ(writes.unsaved().value(), storage::DocumentWrites::Names{NAME});
+    // No write was tried, so there is a mark but no failure to report.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsRepositoryTest, AChangeAfterAFailedReadLeavesTheStoredBytesAloneUntilALoadSucceeds) {
+    const std::string stored = R"({"deviceName":"Desk"})";
+    const auto stopReceiving = [](Settings s) {
+        s.receiving = false;
+        return s;
+    };
+    documents.put(NAME, stored);
+    documents.failingReads.insert(NAME);
+    loop.run(repository.load());
+    EXPECT_EQ(repository.settings().value(), Settings{});
+    EXPECT_EQ(writes.unreadable().value(), storage::DocumentWrites::Names{NAME});
+    update(stopReceiving);
+    EXPECT_FALSE(repository.settings().value().receiving);
+    EXPECT_EQ(documents.text(NAME), stored);
+    EXPECT_EQ(writes.unsaved().value(), storage::DocumentWrites::Names{NAME});
+    // Once the document can be read, the same change is saved together with the stored name.
+    documents.failingReads.clear();
+    loop.run(repository.load());
+    update(stopReceiving);
+    EXPECT_EQ(documents.text(NAME), R"({"deviceName":"Desk","receiving":false})");
+}
+
 TEST_F(SettingsRepositoryTest, AChangeThatThrowsChangesNothingAndReleasesTheLock) {
     loop.run(repository.load());
     // The exception reaches the caller; the update that follows succeeds only if the first one let
